When the mixer renders a voice, it settles the clip's channel layout, the output's channel layout, looping and the end of the clip again for every output frame, although the layouts and the loop flag cannot change within a block. The rule for reaching the end is also written out three times. Make the audible path do that work once per block, or only near the end of the clip, and keep the end rule in one place. For finite positions the samples, play positions and endings must stay as they are. An infinite position on a looping clip should count as its start.

The mixing loop in `MixVoice` runs once per output frame for every audible voice, on the thread that has to fill the device's buffer in time. It is the innermost loop of this code, so any decision taken inside it is paid for thousands of times per second and per voice. That makes it the right place to be strict about what really varies from frame to frame.

Most of what it decides does not vary. For each output frame it asks whether `cc == 2` to read the right channel, may ask again for the next right sample, chooses `i1` from the clip length and the loop flag, tests `i1 >= 0` for both next samples, and asks whether `channels_ == 2` before writing. The clip layout, the output layout and `v.state.loop` are fixed while one block is mixed. A mono clip also goes through a second interpolation for `right` that can only produce the value `left` already has.

The other weakness is the end rule. There are three versions of "wrap if looping, otherwise finish": one before mixing, one in the silent path and one inside the loop. They differ slightly, since only the first checks `n > 0`, and only the last explains why `std::fmod` is used instead of one subtraction. Anyone who changes how a clip ends has to find all three and work out whether those differences matter.

I put the rule into one helper, `WrapPosition`, which takes the position by reference and returns false when the clip is over. A position below `length` is left alone, a one-shot at its end or an empty clip gives false, and a looping clip is brought back with `std::fmod`. The callers only set `v.finished` to true on a false result and never clear it. That matters because a voice that is already finished must not come back to life just because its position happens to lie inside the clip.

For the layouts I use a function template, `MixClip`, with the clip and output channel counts as template parameters. Its per-frame helper, `AddFrame`, settles the layout with `if constexpr`, so a mono clip interpolates one channel and copies it. The alternative is four handwritten loops, which would bring back the very duplication I want to get rid of in the end rule. A table of four function pointers lets `MixVoice` choose once per block.

I index that table with `clip->channels() == 2` and `channels_ == 2` instead of subtracting one from each count. The present code treats any count other than two as the mono case, and the comparison keeps that reading. Clips are made as mono or stereo only, and the device backend builds its mixer with two channels, so in practice the four entries cover what is used.

The end of the clip needs more care. The next clip frame exists exactly when `i0 + 1 < n`, which for a non-negative position means the position is below `length - 1`. So `MixClip` runs one loop while the position is below `last`, where both neighbours are known to lie in the clip, and a second loop for positions from `last` up to `length`, where the next frame is either the clip's first frame or silence. After these two loops it calls `WrapPosition` and starts over if the block still has room.

I considered computing in advance how many output frames fit before the end, by dividing the remaining distance by `step`. The position advances by repeated addition, so rounding could make that count differ by one from where the position really lands, and then the loop would read past the clip or blend with the wrong frame. Comparing the position itself costs one test per frame and is exact. It also copes with a `step` of zero at pitch 0, where a division would not work: the position stays put and the block fills with the same sample under the gain ramp.

Take a mono clip of three frames with the stored values 4096, 8192 and 16384, which stand for 0.125, 0.25 and 0.5. At 36000 Hz into a 48000 Hz output the step at pitch 1 is 0.75. With a steady gain of 1 and a block of four frames, the present loop visits the positions 0, 0.75, 1.5 and 2.25. It adds 0.125, 0.21875, 0.375 and, when looping, 0.40625, because the last frame blends a quarter of the way toward 0.125. The position then reaches 3.0 and wraps to 0.

With `MixClip`, `last` is 2, so the first loop handles the positions 0, 0.75 and 1.5 and the second handles 2.25, with the clip's first frame as the neighbour. The four sums are the same, and `WrapPosition` turns 3.0 into 0. If the clip does not loop, the neighbour is `kSilence`, the last value is 0.375 in both versions, and the voice is marked finished at position 3.0.

Very short clips are the other end of the range. A looping clip of one frame has `last` equal to 0, so the first loop never runs and the second blends the frame with itself. At the highest pitch and equal rates the step is 16, and `std::fmod` brings 16 back to 0 in one call. Each pass through the outer loop therefore mixes at least one output frame, which is what guarantees that it terminates.

That guarantee depends on the position being a number. The check for NaN before mixing lets infinity through, and `std::fmod` of infinity gives NaN. Today that NaN goes into the integer conversion for `i0`, which is undefined behaviour. In my structure a NaN would fail both loop conditions and the outer loop would never end, which is unacceptable on an audio thread. So `WrapPosition` sends a non-finite position of a looping clip to 0, just as the existing check treats NaN. An infinite position on a one-shot still just finishes it.

The silent path keeps advancing the position by `step * frames` in one go and then applies the shared rule. The gain ramp keeps its formula, with `g0 + dg * (i + 1)` counted over the whole block and not restarted after a wrap, because a restart would make a short looping clip jump in level. The gain is still set exactly to `target` afterwards. `n` has no remaining use in `MixVoice`, so `length` comes directly from the clip, or is zero without one.

Tests should pin down the results rather than the structure. The three-frame clip above, looping and as a one-shot, checks the blend at the end, the wrap and the finish in one block. The four layout pairings deserve a case each with different left and right values, including a stereo clip into a mono output, which must be half the sum of both channels. A one-frame loop at high pitch and an infinite position on a looping clip would guard the termination of the outer loop.

@@ -2,15 +2,86 @@
  * Turns the latest list of voices into one summed output. Apply matches the list by id against the
  * mixer's own voices and settles which jump, go on or leave; Mix then resamples each into a
  * cleared buffer, drops those that have faded out and limits the sum. Play positions are kept here
- * between calls and advance with the output written.
+ * between calls and advance with the output written. The resampling loop is compiled once for each
+ * pairing of clip and output channels, and a voice picks the one that fits it once per block.
  */
 #include "engine/audio/AudioMixer.h"
 
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <cstdint>
 
 namespace engine {
+
+namespace {
+
+constexpr float kSampleToFloat = 1.f / AudioClip::kSampleScale;
+// The frame a one-shot blends toward after its last.
+constexpr int16_t kSilence[AudioClip::kMaxChannels] = {};
+
+/// Brings a position at or past the end of a looping clip of `length` frames back into it. False
+/// when the clip is over instead: a one-shot at its end, or an empty clip.
+bool WrapPosition(double& frame, double length, bool loop) {
+    if (frame < length) return true;
+    if (!loop || length <= 0.0) return false;
+    // fmod rather than one subtraction, as a step can span a very short clip more than once. It
+    // gives NaN for infinity, which starts the clip over instead.
+    frame = std::isfinite(frame) ? std::fmod(frame, length) : 0.0;
+    return true;
+}
+
+/// Adds one output frame: clip frame `a` blended toward clip frame `b` by `frac`, at gain `g`.
+template <int kClipChannels, int kOutChannels>
+inline void AddFrame(const int16_t* a, const int16_t* b, float frac, float g, float* out) {
+    float left = static_cast<float>(a[0]) * kSampleToFloat;
+    left += (static_cast<float>(b[0]) * kSampleToFloat - left) * frac;
+    float right = left;
+    if constexpr (kClipChannels == 2) {
+        right = static_cast<float>(a[1]) * kSampleToFloat;
+        right += (static_cast<float>(b[1]) * kSampleToFloat - right) * frac;
+    }
+    if constexpr (kOutChannels == 2) {
+        out[0] += left * g;
+        out[1] += right * g;
+    } else {
+        out[0] += 0.5f * (left + right) * g;
+    }
+}
+
+/// Adds a clip that is not empty to `out`, from position `frame` on, which moves along by `step`.
+/// The gain leaves `g0` by `dg` per output frame. False when the clip ended within the block.
+template <int kClipChannels, int kOutChannels>
+bool MixClip(const AudioClip& clip, bool loop, double& frame, double step, float g0, float dg, float* out,
+             int frames) {
+    const int16_t* data = clip.data().data();
+    const double length = static_cast<double>(clip.samples());
+    const double last = length - 1.0;
+    const int16_t* lastFrame = data + (clip.samples() - 1) * kClipChannels;
+    // After the last frame a loop blends into its first, and a one-shot blends toward zero.
+    const int16_t* afterLast = loop ? data : kSilence;
+    for (int i = 0; i < frames;) {
+        // Before the last clip frame, the next one is always in the clip.
+        for (; i < frames && frame < last; ++i, frame += step) {
+            const int64_t i0 = static_cast<int64_t>(frame);
+            const int16_t* a = data + i0 * kClipChannels;
+            AddFrame<kClipChannels, kOutChannels>(a, a + kClipChannels,
+                                                  static_cast<float>(frame - static_cast<double>(i0)),
+                                                  g0 + dg * static_cast<float>(i + 1), out + i * kOutChannels);
+        }
+        for (; i < frames && frame < length; ++i, frame += step)
+            AddFrame<kClipChannels, kOutChannels>(lastFrame, afterLast, static_cast<float>(frame - last),
+                                                  g0 + dg * static_cast<float>(i + 1), out + i * kOutChannels);
+        if (!WrapPosition(frame, length, loop)) return false;
+    }
+    return true;
+}
+
+using MixFn = decltype(&MixClip<1, 1>);
+// By stereo clip, then by stereo output.
+constexpr MixFn kMixFns[2][2] = {{&MixClip<1, 1>, &MixClip<1, 2>}, {&MixClip<2, 1>, &MixClip<2, 2>}};
+
+}  // namespace
 
 AudioMixer::AudioMixer(int frequency, int channels)
     : frequency_(frequency), channels_(channels), limiter_(frequency) {
@@ -71,17 +142,11 @@
 
 void AudioMixer::MixVoice(Voice& v, float* out, int frames) {
     const AudioClip* clip = v.state.clip.get();
-    const int64_t n = clip ? clip->samples() : 0;
-    const double length = static_cast<double>(n);
+    const double length = clip ? static_cast<double>(clip->samples()) : 0.0;
     if (!(v.frame >= 0.0)) v.frame = 0.0;  // also catches NaN
     // A null or empty clip has length 0, so it is marked finished here and the method returns
     // before clip is dereferenced.
-    if (v.frame >= length) {
-        if (v.state.loop && n > 0)
-            v.frame = std::fmod(v.frame, length);
-        else
-            v.finished = true;
-    }
+    if (!WrapPosition(v.frame, length, v.state.loop)) v.finished = true;
     const float target = TargetGain(v);
     if (v.finished) {
         v.gain = target;
@@ -94,51 +159,14 @@
     if (v.gain == 0.f && target == 0.f) {
         // Silent (muted or master at zero): keep time without reading samples.
         v.frame += step * frames;
-        if (v.frame >= length) {
-            if (v.state.loop)
-                v.frame = std::fmod(v.frame, length);
-            else
-                v.finished = true;
-        }
+        if (!WrapPosition(v.frame, length, v.state.loop)) v.finished = true;
         return;
     }
 
     const float g0 = v.gain;
     const float dg = (target - g0) / static_cast<float>(frames);  // a ramp, so volume changes never click
-    const int cc = clip->channels();
-    const int16_t* data = clip->data().data();
-    constexpr float kScale = 1.f / AudioClip::kSampleScale;
-    for (int i = 0; i < frames; ++i) {
-        const float g = g0 + dg * static_cast<float>(i + 1);
-        const int64_t i0 = static_cast<int64_t>(v.frame);
-        const float frac = static_cast<float>(v.frame - static_cast<double>(i0));
-        // After the last frame a loop blends into its first, and a one-shot blends toward zero.
-        const int64_t i1 = i0 + 1 < n ? i0 + 1 : (v.state.loop ? 0 : -1);
-        float left = static_cast<float>(data[i0 * cc]) * kScale;
-        float right = cc == 2 ? static_cast<float>(data[i0 * cc + 1]) * kScale : left;
-        const float nextLeft = i1 >= 0 ? static_cast<float>(data[i1 * cc]) * kScale : 0.f;
-        const float nextRight =
-            i1 >= 0 ? (cc == 2 ? static_cast<float>(data[i1 * cc + 1]) * kScale : nextLeft) : 0.f;
-        left += (nextLeft - left) * frac;
-        right += (nextRight - right) * frac;
-        if (channels_ == 2) {
-            out[2 * i] += left * g;
-            out[2 * i + 1] += right * g;
-        } else {
-            out[i] += 0.5f * (left + right) * g;
-        }
-        v.frame += step;
-        if (v.frame >= length) {
-            if (v.state.loop) {
-                // fmod rather than one subtraction, as a step can span a very short clip more than
-                // once.
-                v.frame = std::fmod(v.frame, length);
-            } else {
-                v.finished = true;
-                break;
-            }
-        }
-    }
+    const MixFn mix = kMixFns[clip->channels() == 2 ? 1 : 0][channels_ == 2 ? 1 : 0];
+    if (!mix(*clip, v.state.loop, v.frame, step, g0, dg, out, frames)) v.finished = true;
     // Set exactly, not left to rounding: the silent path and the removal in Mix compare the gain
     // with 0.
     v.gain = target;
